The stay-open tool wrapper mishandles the end of the tool's process. If the tool is already gone when the wrapper is destroyed, the failed stop request ends the whole benchmark, although every reply has been read. A signal that interrupts shutdown can cut the draining short or leave the process unreaped. When the tool dies during a request, the message does not say how it ended, and a failed read is also reported as the tool ending. Shutdown should tolerate a tool that has ended and survive interruptions, and failures during a request should state their real cause.

The weakness is in how this code treats the end of the child process. `WriteAll` calls `Fail` on any error except `EINTR`, and both the request path in `Ask` and the destructor use it. Those two callers need different things. In `Ask` a reply is still wanted, so a tool that no longer reads is fatal. In the destructor nothing more is wanted from the tool, and a tool that has already gone is in the state that the destructor is trying to bring about.

Take a tool that exits just after its last reply. The destructor writes "-stay_open\nFalse\n" into a pipe without a reader, and `write` returns -1 with `EPIPE`. The benchmark's preparation arranges that a closed pipe raises no fatal signal, so the error does reach `WriteAll`. Today that means `Fail` with "write to the raw loop's tool: Broken pipe", and the run is lost at cleanup. With the new code `WriteAll` returns `EPIPE`, the destructor accepts it, closes the input, reads the output to its end and reaps the process.

I therefore make `WriteAll` return an error number, with 0 for success, and let each caller decide what it means. A flag that tells `WriteAll` to ignore a closed pipe would also work, but it would put the destructor's policy inside a plain write loop. The zero-length write, which is an error today, has no `errno` of its own, so I return `EIO` for it. That avoids reporting whatever stale value `errno` happens to hold.

The destructor forgives `EPIPE` and no other error. With any other write error the tool may still be alive and waiting for input, and it would never have received the stop request. Draining its output could then block forever. Such errors keep ending the program with the "write to the raw loop's tool: " message, now through a small helper, `FailPipe`, that the read side shares.

The second shutdown problem is interruption. The drain loop runs while `read` returns more than 0, so a -1 with `EINTR` ends it as if it were end of file. The output is then closed while the tool may still be writing. The single `waitpid` call has the same flaw: if a signal handler interrupts it, it returns -1 and the child stays unreaped. `Ask` already retries an interrupted `read`, so the destructor is simply inconsistent with it. I put the retry into `ReadSome`, use that in both places, and loop around `waitpid` for the same reason.

The third problem is the diagnosis inside `Ask`. The test `n <= 0` treats end of file and a genuine read error alike and calls both "the raw loop's tool ended". If `read` returned -1 with `EIO`, that message would be false. The new lines separate the two: a negative result names the read and its error text, and only 0 is reported as the tool ending. `ReadSome` leaves `errno` as the last `read` set it, so `Ask` can pass it straight on.

For a tool that really did end, the useful fact is how. Suppose it is killed by signal 9 while `Ask` waits for the marker. The present lines say "the raw loop's tool ended", and the new ones say "the raw loop's tool ended by signal 9". If it exits with status 2 before the next request, the present write fails with a broken-pipe text, while the new code says "the raw loop's tool ended with exit code 2". Since the tool's standard error goes to the null device, the exit status is probably the best clue that remains.

I get that status with `waitid` and `WNOWAIT`, not with an ordinary `waitpid` in `Ask`. `WNOWAIT` looks at the ended child without collecting it, so the destructor remains the one place that reaps. Otherwise `pid_` could name a process that has already been collected, and I would have to mark that state. This also holds if `Fail` were to unwind the stack, which I would have to check: the destructor would then run, meet `EPIPE`, and finish normally.

The lookup must not turn a prompt failure into a hang. A process closes its pipes slightly before it becomes waitable, so a single non-blocking check could miss it. A blocking wait would never return if the tool had closed a pipe but kept running. `HowItEnded` therefore checks up to 100 times with a pause of 10 milliseconds, which is about one second. If the process still has not ended, it returns an empty string and the message is the bare "the raw loop's tool ended". I zero the `siginfo_t` on each pass, because a `WNOHANG` call that finds nothing is recognised by `si_pid` not being set.

One case remains that I accept. If the tool closed its input but stayed alive with its output open, the destructor would now wait for it to finish instead of failing on the write. This tool takes all its requests from standard input, so it has little reason to do that. Putting a time limit on shutdown would mean killing the process, which is a different policy.

Callers pass the same commands and get the same replies, since the marker handling after the read is unchanged. What they can notice is the text of some fatal messages, and that destroying the wrapper after the tool has ended no longer ends the program. The opening comment should state this, because it describes what the destructor does.

A test should use a small stand-in script as the tool. One version answers a single request and exits with status 2. Destroying the wrapper must then return normally and leave no child behind, and a second `Ask` must instead fail with the exit code in the message. Another version kills itself with signal 9 before printing the marker, which pins down the signal text. For interruptions, a handler installed without `SA_RESTART` and a repeating timer during destruction should still leave the child reaped.

@@ -1,7 +1,9 @@
 /*
  * Runs one stay-open Exiftool, talking to it over two pipes. Each call to Ask writes one request
  * followed by a numbered "-execute" line, then reads until the matching "{readyN}" marker ends the
- * output. The destructor asks the tool to stop, drains its remaining output and reaps the process.
+ * output. The destructor asks the tool to stop, drains its remaining output and reaps the process;
+ * a tool that has already ended by then is no failure. One that ends during a request is, and the
+ * message says how it ended.
  * AskAsTheModule replays the module's order of requests for one photo. It sends the batch request
  * lazily, at the first batched field, and one-tag requests once per tag key, with fields that
  * share a key reusing the reading.
@@ -10,6 +12,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +33,52 @@
 
 namespace {
 
-// Loops until every byte is written, because write may take only part of the data; EINTR retries,
-// and any other failure or a zero-length write ends the program.
-void WriteAll(int fd, std::string_view data) {
+// Loops until every byte is written, because write may take only part of the data; EINTR retries.
+// Returns 0, or the error number of the write that failed (EIO for a zero-length write): whether a
+// tool that has ended (EPIPE) is a failure depends on the caller.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(std::string("write to the raw loop's tool: ") + std::strerror(errno));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// One read, retried on EINTR; otherwise returns what read returns and leaves its errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Ends the program for a failed `action` ("write to", "read from") on one of the tool's pipes.
+[[noreturn]] void FailPipe(const char* action, int error) {
+  Fail(std::string(action) + " the raw loop's tool: " + std::strerror(error));
+}
+
+// How process `pid` ended, worded to follow "ended". Its pipes close a moment before it can be
+// waited for, so this looks for about a second, and returns an empty text if it still runs then.
+// WNOWAIT leaves the process for the destructor to reap.
+std::string HowItEnded(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) break;
+    if (result == 0 && info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? " with exit code " : " by signal ") +
+             std::to_string(info.si_status);
+    usleep(10'000);
+  }
+  return "";
+}
+
+[[noreturn]] void FailEnded(pid_t pid) {
+  Fail("the raw loop's tool ended" + HowItEnded(pid));
 }
 
 // The marker numbers start as high as the module's do (it starts at a
@@ -76,15 +116,18 @@
 
 StayOpenTool::~StayOpenTool() {
   // The stop request is sent and input closed first; then output is read to end of file before
-  // waitpid, so the tool cannot stay blocked on a full pipe.
-  WriteAll(input_, "-stay_open\nFalse\n");
+  // waitpid, so the tool cannot stay blocked on a full pipe. A tool that has already ended (EPIPE)
+  // needs no stop request, only the rest.
+  const int error = WriteAll(input_, "-stay_open\nFalse\n");
+  if (error != 0 && error != EPIPE) FailPipe("write to", error);
   close(input_);
   char sink[4096];
-  while (read(output_, sink, sizeof sink) > 0) {
+  while (ReadSome(output_, sink, sizeof sink) > 0) {
   }
   close(output_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::u16string StayOpenTool::Ask(std::string_view commands) {
@@ -92,15 +135,17 @@
   const std::string id = std::to_string(nextId_++);
   request_.assign(commands);
   request_.append("-execute").append(id).push_back('\n');
-  WriteAll(input_, request_);
+  const int error = WriteAll(input_, request_);
+  if (error == EPIPE) FailEnded(pid_);
+  if (error != 0) FailPipe("write to", error);
 
   const std::string marker = "{ready" + id + "}\n";
   received_.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the raw loop's tool ended");
+    const ssize_t n = ReadSome(output_, buffer, sizeof buffer);
+    if (n < 0) FailPipe("read from", errno);
+    if (n == 0) FailEnded(pid_);
     received_.append(buffer, static_cast<std::size_t>(n));
     // The marker is looked for only at the end of what has arrived, and only at a line start. With
     // a 26-byte marker and 100 bytes received, it is compared at offset 74, and byte 73 must be
